Large bodies cost more than they should on their way through the request layer. A stream given as a body is read one character at a time into a string that is never sized beforehand, an owned string stream is copied in full just before it is deleted, the text of a JSON body is copied once more on its way to the request, and `ContentStream` fills its stream through a buffer that grows as it is written. Uploads and downloads of many megabytes should avoid this work, while the bytes sent, the blank checks, stream positions and ownership stay as they are.

The cost sits in the places where a whole body passes through a string or a stream. `ReadWhole` clears the flags, rewinds, and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes each character separately, checks for the end each time, and reallocates as the string grows.

The same pattern appears on the way back. `ContentStream` creates an empty `std::stringstream` and writes all of `RawBytes()` into it. The size is known from the vector, but the stream buffer does not use it. In the usual library implementations the buffer therefore grows in steps and copies what it already holds at each step, and its final capacity can be well above the body size.

`AddJsonBody` has a different problem. `Json->Stringify()` returns a temporary string, which is bound to the `const std::string&` of the text overload of `AddBody`. The request's own `AddBody` takes its content by value, so the text overload has to copy it. The document's text then exists twice for a moment, although nobody needs the temporary afterwards. The JSON overload of `AddBody` just above passes its temporary straight to the request and has no such copy.

For the stream reader I want block reads, but not through `In.read`. `read` sets `eofbit` and `failbit` when it reaches the end, and a stream with exceptions enabled would then throw. The present iterators work on the stream buffer and leave the flags alone. Calling `sgetn` on `In.rdbuf()` keeps that property. A null buffer gives an empty string today, because an iterator over a null buffer equals the end iterator, so I need an explicit check that returns the same result.

To size the string I use `in_avail()` rather than seeking to the end and back. Seeking would move the position once more and fails for a stream that cannot seek, which the present comment explicitly allows. `in_avail()` moves nothing. For a rewound string buffer it gives the remaining length, and for a file it can give an estimate. Zero or a negative value simply means that nothing is reserved. The value is only a hint, and the loop decides where the content ends.

The loop reads into a fixed block of 16384 bytes and appends what arrived. Resizing the result and reading directly into it would save one copy per block, but it would zero the memory first and need a final trim. I also do not stop at the first short count, because a custom stream buffer may override `xsgetn` and return fewer characters before its end. The loop stops when `sgetn` returns nothing.

Take a `std::stringstream` holding 40000 bytes whose position is already at the end, passed with `Owns` false. Today it is rewound and 40000 characters are fetched one by one into a string that reallocates along the way. With block reads it is rewound in the same way, 40000 bytes are reserved, and `sgetn` returns 16384, 16384, 7232 and then 0. The resulting string is identical.

When `Owns` is true there is a further saving. The `Owned` guard deletes the stream when the method returns, so copying the text out of a string stream is wasted work. Since C++20, calling `str()` on an rvalue `std::stringbuf` hands over its string, and the concepts in the JSON headers show that the program is built as C++20. On a standard library without that overload the same expression picks the older `str()`, which copies, so the result is still correct.

Taking the text is only safe when the buffer belongs to the stream being deleted. A caller may pass an owned plain `std::istream` built over its own `std::stringbuf`, and that buffer outlives the stream. A string stream can also have been pointed at another buffer through the base class `rdbuf`. So I accept only a `std::stringstream` or `std::istringstream` whose own buffer is also the one that `In.rdbuf()` reports. Every other stream goes through `ReadWhole`.

One more case separates `str()` from reading. A `std::stringstream` opened only for output returns its text from `str()`, but a reader gets nothing from it, so today it gives an empty body. After the rewind, `in_avail()` is not positive for such a stream, nor for an empty one, and I return an empty string in both cases. For a readable string buffer the rewind puts the position at 0, so `str()` and a full read give the same bytes. The rewind is needed on both paths, which is why it becomes a small helper of its own.

For `ContentStream` I copy the bytes once into a string of exactly the right size and move that string into the stream's constructor. Without `std::ios::ate` the read and write positions both start at 0, so the two explicit seeks are no longer needed. With a body of "hello", the caller today reads "hello" from position 0, and writing "J" first turns the text into "Jello". Both hold for the new stream as well. The previous stream is still released first, so the documented lifetime of the pointer does not change.

In `AddJsonBody` I keep the text in a local, apply `IsBlankText` to it and move it into the request. The blank check has to be written out there, because it used to come from the text overload. A `TJson` that holds nothing stringifies to "", and that must still add no body part, while `{"a":1}` is still added as `ApplicationJson`. The guard still deletes an owned Json on return, after its text has been made.

That step has one side effect. `AddBody` is virtual, so a subclass that overrides the text overload would currently also receive the JSON bodies, and it no longer will. The hooks meant for subclasses are the three protected `Do` methods, and the interface only promises a JSON body part, so I consider this acceptable. Whether any subclass relies on that route still has to be checked.

Tests should pin the bytes rather than the speed. Useful cases are a stream longer than one block, one of exactly 16384 bytes, an empty one and one already read to its end, each with both values of `Owns`. An owned `std::istream` over a caller's `std::stringbuf` should leave that buffer's text intact, and an output-only string stream should still give an empty body. For `ContentStream`, both positions should be 0 and bytes with the value zero should survive. An empty `TJson` passed to `AddJsonBody` should leave the request without a body part.

@@ -5,14 +5,20 @@
  * this same object through a shared_ptr that shares the request's ownership. Names added through
  * AddHeader, Token and AddParam are recorded so that ClearHeaders and ClearParams can delete them
  * again. The free helpers decide when a text counts as blank and turn ":name" path segments into
- * "{name}" placeholders.
+ * "{name}" placeholders. Bodies can be large, so streams are read in blocks, and a text that nobody
+ * else needs is moved on instead of copied.
  */
 #include "client/request/RequestClient.h"
 
 #include <cxxabi.h>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <ios>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "shared/json/JsonBase.h"
 #include "shared/json/JsonRoot.h"
@@ -21,13 +27,55 @@
 
 namespace {
 
+// Bytes asked from a stream buffer at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
 // The flags are cleared before rewinding, so a stream already at its end is read again from the
 // start.
-std::string ReadWhole(std::istream& In) {
+void Rewind(std::istream& In) {
   In.clear();
   In.seekg(0, std::ios::beg);
   In.clear();  // a stream that cannot seek is read from where it stands
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A copy of the stream's whole content. The buffer is read directly, so reaching the end sets no
+// flag on the stream.
+std::string ReadWhole(std::istream& In) {
+  Rewind(In);
+  std::string Out;
+  std::streambuf* Buffer = In.rdbuf();
+  if (Buffer == nullptr) return Out;
+  // in_avail is only an estimate: it sizes the string, but the loop finds the end.
+  const std::streamsize Ready = Buffer->in_avail();
+  if (Ready > 0) Out.reserve(static_cast<std::size_t>(Ready));
+  std::array<char, kReadBlockBytes> Block;
+  std::streamsize Got = 0;
+  // A short count need not be the end, so reading goes on until nothing comes.
+  while ((Got = Buffer->sgetn(Block.data(), static_cast<std::streamsize>(Block.size()))) > 0)
+    Out.append(Block.data(), static_cast<std::size_t>(Got));
+  return Out;
+}
+
+// The string buffer that is part of In itself, or nullptr when In reads from anything else (a
+// file, or a buffer that belongs to someone else).
+std::stringbuf* OwnStringBuffer(std::istream& In) {
+  std::stringbuf* Buffer = nullptr;
+  if (auto* Both = dynamic_cast<std::stringstream*>(&In))
+    Buffer = Both->rdbuf();
+  else if (auto* Input = dynamic_cast<std::istringstream*>(&In))
+    Buffer = Input->rdbuf();
+  return Buffer == In.rdbuf() ? Buffer : nullptr;
+}
+
+// The same content as ReadWhole, for a stream that is deleted right afterwards: a string stream
+// gives its text away instead of having it copied.
+std::string TakeWhole(std::istream& In) {
+  std::stringbuf* Buffer = OwnStringBuffer(In);
+  if (Buffer == nullptr) return ReadWhole(In);
+  Rewind(In);
+  // Nothing can be read from an empty buffer, nor from one opened for output only.
+  if (Buffer->in_avail() <= 0) return std::string();
+  return std::move(*Buffer).str();
 }
 
 // The dynamic type's readable name ("std::__cxx11::basic_stringstream<...>").
@@ -106,16 +154,14 @@
 std::stringstream* TResponseClient::ContentStream() {
   // The previous stream is freed first, so a pointer from an earlier call is no longer valid.
   FStreamValue.reset();
-  auto Stream =
-      std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
   const std::vector<std::uint8_t>& Bytes = FRESTResponse->RawBytes();
-  if (!Bytes.empty())
-    Stream->write(reinterpret_cast<const char*>(Bytes.data()),
-                  static_cast<std::streamsize>(Bytes.size()));
-  // Both the read and the write positions go back to 0, so the caller reads from the first byte.
-  Stream->seekg(0);
-  Stream->seekp(0);
-  FStreamValue = std::move(Stream);
+  // The bytes are copied once, into a string of their exact size that the stream then takes over.
+  std::string Text;
+  if (!Bytes.empty()) Text.assign(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  // Without std::ios::ate both the read and the write positions start at 0, so the caller reads
+  // from the first byte.
+  FStreamValue = std::make_unique<std::stringstream>(
+      std::move(Text), std::ios::in | std::ios::out | std::ios::binary);
   return FStreamValue.get();
 }
 
@@ -357,14 +403,20 @@
 IRequest::Ptr TRequestClient::AddJsonBody(TJsonBase* Json, bool Owns) {
   if (Json == nullptr) return Self();
   std::unique_ptr<TJsonBase> Owned(Owns ? Json : nullptr);
-  // This goes through the text overload, so a blank result adds no body part.
-  return AddBody(Json->Stringify(), rest::ContentType::ApplicationJson);
+  std::string Text = Json->Stringify();
+  // As in the text overload, a blank result adds no body part.
+  if (IsBlankText(Text)) return Self();
+  // The text is moved, so a large document is not held twice.
+  FRESTRequest->AddBody(std::move(Text), rest::ContentType::ApplicationJson);
+  return Self();
 }
 
 IRequest::Ptr TRequestClient::AddBody(std::istream* Body, bool Owns) {
   if (Body == nullptr) return Self();
   std::unique_ptr<std::istream> Owned(Owns ? Body : nullptr);
-  FRESTRequest->AddBody(ReadWhole(*Body), rest::ContentType::ApplicationOctetStream);
+  // An owned stream is deleted on return, so its text may be taken; any other stream keeps it.
+  FRESTRequest->AddBody(Owns ? TakeWhole(*Body) : ReadWhole(*Body),
+                        rest::ContentType::ApplicationOctetStream);
   return Self();
 }
 
